With ComplexMode on, sine and cosine accept a pair, but arcsin, arccos and arctan return an undefined number for every pair. The square root does the same for a pair with a real imaginary part, so a complex expression cannot be inverted. In complex mode these functions should return the principal value as a pair, in radians and independent of AngleMode and AngleArea. The square root of a pair should need AllowSqrtN, as the root of a negative does. Arctan at ±i, and undefined pairs given to functions that accept pairs, should yield an undefined pair. Results for numbers must not change.

InverseTrig starts by testing IsNumber and returns MakeUndefined(kNumber) for anything else. It never looks at ComplexMode, so arcsin, arccos and arctan refuse an effective pair even when pairs are complex numbers. SquareRoot is a little more generous, because RealArgument demotes a pair without an imaginary part to a number. Any other pair is still refused, although the same function already answers -4 with (0, 2) when ComplexMode and AllowSqrtN are both on.

That leaves the language lopsided. In complex mode sine and cosine take a pair and return a pair, yet nothing in InverseTrig leads back. The callers in Functions.cpp return the results of InverseTrig and SquareRoot directly, so the user simply gets an undefined value. The gap can therefore be closed inside these two functions, with their signatures unchanged.

The textbook route would be arcsin z = -i ln(iz + sqrt(1 - z²)), built on ComplexLn. I reject it because ComplexLn returns its argument in the range that AngleArea selects. With the default setting that range is [0, 2π), so the real part of an arcsine would jump by 2π for some inputs, and the result would depend on a setting that has nothing to do with it. ComplexLn also collapses to a number when the argument is nearly zero, which would then need promoting again.

The standard complex library is the other candidate, and it would be shorter. Its values on the branch cuts depend on the sign of a zero, however, and the expression language has no notion of a negative zero. Conjugating (2, 0) produces an imaginary part of -0, so two pairs that compare equal could give different arcsines. I prefer to work on the components, where I can state which side of each cut is taken.

The common building block is a principal square root of a pair, PairRoot. It computes the larger component as the square root of (|z| + |x|) / 2 and derives the other by dividing |y| by twice that value. Neither step subtracts nearly equal quantities, so a small imaginary part survives. Zero has to be handled first, because the division would otherwise be 0 / 0. The imaginary part follows the sign of y, and a y of zero counts as positive, which agrees with the existing (0, 2) for -4.

Arcsine and arccosine then come from the roots of 1 - z and 1 + z. The real parts are arctangents of products or components of these roots, and the imaginary parts are an inverse hyperbolic sine. Off the real axis the two roots have imaginary parts of opposite sign, so the terms in each difference add up instead of cancelling. The more familiar formula with ln(a + sqrt(a² - 1)) would lose the imaginary part of (0.5, 1e-10) entirely, because a rounds to 1 there.

Arctangent gets its own formula: half of atan2(2x, 1 - x² - y²) for the real part, and a quarter of log1p(4|y| / (x² + (1 - |y|)²)) for the imaginary part, with the sign of y restored afterwards. Working with |y| matters, because the signed version would feed log1p a value close to -1 near -i and lose digits. The squares are safe in long double: normalised components stay below 1e2415, so their squares stay below about 1e4830.

Arctangent has genuine poles at (0, 1) and (0, -1), where that denominator is zero. I refuse any pair closer than kSnapTolerance to either pole and return UndefinedLike(v), which is an undefined pair because v is an effective pair in complex mode. On the imaginary axis beyond the poles, atan2 would pick its side from the sign of a zero x. I set the real part there explicitly to π/2 for positive y and to -π/2 for negative y, which keeps the function odd.

Two examples show the difference for InverseTrig with ComplexMode on. For arcsin of (0, 1) the present code returns an undefined number, because the value is not of number kind. The new path takes the roots of (1, -1) and (1, 1), roughly (1.0987, -0.4551) and (1.0987, 0.4551), and arrives at (0, 0.8814). For arcsin of (2, 0), also undefined today, the result becomes about (1.5708, -1.3170), the conventional value on that cut.

For the square root, take (3, 4) with ComplexMode and AllowSqrtN on. RealArgument fails, so today the answer is an undefined number. In PairRoot the length is 5, the larger component is sqrt((5 + 3) / 2) = 2 and the smaller is 4 / (2 · 2) = 1, which gives (2, 1). For (-3, 4) the two components change places and the root is (1, 2).

I tie the root of a pair to AllowSqrtN rather than to ComplexMode alone. Otherwise, with that setting off, -4 would stay undefined while a pair a hair away from it had a root, which would be hard to explain to a user. When the setting is off, a pair that is not demoted still gives an undefined number as it does now. When it is on, an undefined pair comes back as an undefined pair, which follows the library's rule for functions that accept complex numbers.

InverseTrig follows the same rule by using UndefinedLike where it now returns MakeUndefined(kNumber). That changes only the kind of an undefined pair in complex mode; with ComplexMode off the answer is still an undefined number. Numbers keep their path through AsinE, AcosE and AtanE, and a number with |x| > 1 remains undefined for arcsin and arccos in either mode. A user who wants the complex value there can pass the pair (2, 0), which is not demoted before the complex test.

Angles need a decision as well. FromRadians applies AngleMode to the result for a number, but complex arguments of sine are always in radians, so converting the result for a pair would break sin(arcsin z) = z in degree mode. The pair path therefore skips FromRadians, and a comment at that helper says so. The token tests move into a small classifier so that the number path and the pair path cannot disagree about spellings; a token that is neither an arctan nor an arcsin spelling is still read as arccos.

Tests should pin down the values above, arctan at (0, 1) and (0, -1) as undefined pairs, and arctan of (0, 2) as about (1.5708, 0.5493). Round trips through SinCos in all four quadrants, repeated for both AngleArea ranges and for degrees, would guard the choice of branch. A conjugated (2, 0) should give the same arcsine as (2, 0) itself. Cases with ComplexMode off and with AllowSqrtN off should confirm the undefined numbers that pairs give today, and a few plain numbers should confirm that the number path is unaffected.

@@ -3,7 +3,8 @@
  * ComplexMode, AngleMode, LogMode or AllowSqrtN takes effect at the next evaluation. Real paths
  * use the FastMath *E functions and Normalise. Complex sine, cosine and the hyperbolic functions
  * all go through Exponential. Tangent, tanh and logarithms to a base are quotients built with
- * ValueDiv.
+ * ValueDiv. The square root and the inverse trigonometric functions of a pair are computed from its
+ * components with the long double library; neither AngleArea nor AngleMode affects them.
  */
 #include "engine/functions/ElementaryFunctions.h"
 
@@ -20,6 +21,16 @@
 // Exponential refuses a first component above this.
 constexpr Extended kExpLimit = 1033.62L;
 
+// The inverse trigonometric functions; each has two token spellings.
+enum class InverseKind { Sine, Cosine, Tangent };
+
+InverseKind InverseKindOf(int token) {
+    if (token == tk::Arctan || token == tk::Atan) return InverseKind::Tangent;
+    if (token == tk::Arcsin || token == tk::Asin) return InverseKind::Sine;
+    // A token that is neither an arctan nor an arcsin spelling is taken as arccos.
+    return InverseKind::Cosine;
+}
+
 Tvalue UndefinedLike(const Tvalue& v) {
     // A pair only when complex mode is on and the argument itself is a pair.
     return MakeUndefined(Settings().ComplexMode && v.dimension == kPair ? kPair : kNumber);
@@ -29,12 +40,64 @@
     // AngleMode 2 converts degrees to radians; every other mode passes the value through.
     return Settings().AngleMode == 2 ? x * kPi / 180 : x;
 }
+// For results of numbers only: a complex angle is in radians in every AngleMode.
 Extended FromRadians(Extended x) {
     return Settings().AngleMode == 2 ? x * 180 / kPi : x;
 }
 
 bool IsComplexArgument(const Tvalue& v) {
     return Settings().ComplexMode && IsPairValue(v);
+}
+
+// The principal square root of the pair z. Its real part is never negative, and a negative real z
+// has a root with positive imaginary part, whatever the sign of its zero.
+TpointE PairRoot(const TpointE& z) {
+    Extended length = std::hypot(z.x, z.y);
+    if (length == 0) return {0, 0};
+    // The product of the two components is y / 2, so the smaller one needs no subtraction.
+    Extended larger = std::sqrt((length + std::fabs(z.x)) / 2);
+    Extended smaller = std::fabs(z.y) / (2 * larger);
+    Extended re = z.x < 0 ? smaller : larger;
+    Extended im = z.x < 0 ? larger : smaller;
+    return {re, z.y < 0 ? -im : im};
+}
+
+// With m = sqrt(1 - z) and p = sqrt(1 + z): the real part is atan(x / Re(m p)), the imaginary part
+// asinh(Im(conj(m) p)). Off the real axis m and p have imaginary parts of opposite sign, so
+// neither difference cancels.
+TpointE PairArcsin(const TpointE& z) {
+    TpointE m = PairRoot({1 - z.x, -z.y});
+    TpointE p = PairRoot({1 + z.x, z.y});
+    return {std::atan2(z.x, m.x * p.x - m.y * p.y), std::asinh(m.x * p.y - m.y * p.x)};
+}
+
+// The same roots: 2 atan(Re m / Re p) and asinh(Im(conj(p) m)).
+TpointE PairArccos(const TpointE& z) {
+    TpointE m = PairRoot({1 - z.x, -z.y});
+    TpointE p = PairRoot({1 + z.x, z.y});
+    return {2 * std::atan2(m.x, p.x), std::asinh(p.x * m.y - p.y * m.x)};
+}
+
+// z must not be one of the poles (0, 1) and (0, -1).
+TpointE PairArctan(const TpointE& z) {
+    // The imaginary part is computed for |y| and gets its sign back at the end, because log1p
+    // would lose digits near -1.
+    Extended height = std::fabs(z.y);
+    Extended gap = 1 - height;
+    Extended re = std::atan2(2 * z.x, gap * (1 + height) - z.x * z.x) / 2;
+    // On the imaginary axis beyond the poles the side must not depend on the sign of a zero.
+    if (z.x == 0 && height > 1) re = z.y < 0 ? -kPi / 2 : kPi / 2;
+    Extended im = std::log1p(4 * height / (z.x * z.x + gap * gap)) / 4;
+    return {re, z.y < 0 ? -im : im};
+}
+
+// The principal value, in radians, of an inverse function of an effective pair in complex mode.
+Tvalue PairInverse(InverseKind kind, const Tvalue& v) {
+    TpointE z{v.Value, v.Ivalue};
+    if (kind == InverseKind::Sine) return Normalise(ToValue(PairArcsin(z)));
+    if (kind == InverseKind::Cosine) return Normalise(ToValue(PairArccos(z)));
+    if (std::hypot(z.x, 1 - std::fabs(z.y)) < kSnapTolerance) return UndefinedLike(v);
+    return Normalise(ToValue(PairArctan(z)));
 }
 
 // exp(i z) and its reciprocal, the two halves of the complex sine and cosine.
@@ -79,14 +142,14 @@
 }
 
 Tvalue InverseTrig(int token, Tvalue v) {
-    if (!IsNumber(v)) return MakeUndefined(kNumber);
+    InverseKind kind = InverseKindOf(token);
+    if (IsComplexArgument(v)) return PairInverse(kind, v);
+    if (!IsNumber(v)) return UndefinedLike(v);
     Extended x = v.Value;
-    bool arcTan = token == tk::Arctan || token == tk::Atan;
-    // arcsin and arccos refuse |x| > 1; arctan accepts any number.
-    if (!arcTan && std::fabs(x) > 1) return MakeUndefined(kNumber);
-    bool arcSin = token == tk::Arcsin || token == tk::Asin;
-    // A token that is neither an arctan nor an arcsin spelling is taken as arccos.
-    Extended r = arcTan ? AtanE(x) : arcSin ? AsinE(x) : AcosE(x);
+    // arcsin and arccos refuse a number with |x| > 1, in complex mode too; arctan accepts any
+    // number.
+    if (kind != InverseKind::Tangent && std::fabs(x) > 1) return MakeUndefined(kNumber);
+    Extended r = kind == InverseKind::Tangent ? AtanE(x) : kind == InverseKind::Sine ? AsinE(x) : AcosE(x);
     return Normalise(MakeReal(FromRadians(r)));
 }
 
@@ -123,12 +186,19 @@
 }
 
 Tvalue SquareRoot(Tvalue v) {
-    if (!RealArgument(v)) return MakeUndefined(kNumber);
+    // Roots of negative numbers and roots of pairs are allowed together.
+    bool complexRoots = Settings().ComplexMode && Settings().AllowSqrtN;
+    if (!RealArgument(v)) {
+        if (!complexRoots) return MakeUndefined(kNumber);
+        if (!IsPairValue(v)) return UndefinedLike(v);
+        // For example (3, 4) gives (2, 1).
+        return Normalise(ToValue(PairRoot({v.Value, v.Ivalue})));
+    }
     // Values up to kSnapTolerance below zero are clamped to 0, so rounding noise does not make the
     // root undefined.
     if (v.Value >= -kSnapTolerance) return MakeReal(std::sqrt(std::fmax(v.Value, Extended(0))));
     // For example -4 gives (0, 2).
-    if (Settings().ComplexMode && Settings().AllowSqrtN) return MakePair(0, std::sqrt(-v.Value));
+    if (complexRoots) return MakePair(0, std::sqrt(-v.Value));
     return MakeUndefined(kNumber);
 }
 
